In invoice layout 7 the customer rows and the order block are meant to stand level with each other, but nothing ties them together. Each customer control has its own top written out, and the order block repeats the first of those tops and the row step as separate numbers. Moving the customer block, or fitting in another customer row, means recalculating many positions by hand, and one slip leaves the two halves of the head out of line. The shared position and step should be stated once, with the customer rows following from them. The invoice must look exactly as it does today.

The customer part of the head is a heading, "FACTUUR VOOR", followed by twelve controls that spell out their full geometry. The tops run 3655, 3910, 4165, 4420, 4675 and 4930, which is a fixed step of 255. That step exists only as the difference between numbers, and it happens to equal the height that every one of those rows also writes out. A reader has to do the subtraction to see that the block is regular.

The order block then receives `.top = 3655` and `.pitch = 255` as literals of its own. The comment above the call says that it lines up with the customer's first data row, so the intent is clear, but the code does not enforce it. If someone changes the customer tops and forgets the call, the program still compiles and the invoice number no longer sits level with the company name of the customer. The heading has the same weakness, because its top of 3400 is simply 3655 less one row.

I state the two facts once, as `CustomerTop` and `RowPitch`, and let the heading, the customer rows and the order block all use them. Constants alone would still leave twelve hand-written offsets such as `CustomerTop + 3 * RowPitch`, and inserting a row would still mean renumbering the rows below it. I therefore describe the customer block as a list of `CustomerField` entries, and `customerBlock` walks down that list to give each entry its top.

I considered reusing `InvoiceLayoutRows::orderBlock` or adding a shared helper beside it. The first builds the invoice number and date rows, so it does not fit a customer's address. The second would widen an interface that the other layouts also use, for a block whose columns and contents belong to this layout. A small helper in an anonymous namespace keeps the matter local, and it returns the `Rows` type that `addControls` already accepts.

The entries keep the full control names, `lblNaam` and `txtNaam` for example, where I could have joined "lbl" or "txt" to a common stem. Other code can look up a control by its exact name through `findControl` or `GeefControl`, and a text search for such a name should still find the place where it is defined. It also matches how `InvoiceLayoutRows::Column` carries `captionName` and `fieldName` separately.

Two irregular rows shape the helper. Postcode and town share a row and have no caption, so a caption label is made only when `captionName` is filled in, and `besidePrevious` keeps a field on the row of the one before it. The postcode overrides the default width with 1000, and the town sets left 2900 and width 3250, so it ends at 6150 just as the full-width values do. The telephone box is the only customer text box that does not grow today, so growing is the default and that entry turns it off. The first entry must not set `besidePrevious`, because it would then land on the heading's row; no entry in the list does so.

Taking the present values as the first example, `txtKlantPlaats` is written with top 4420 and `txtExtra` with top 4930. Under the new code the walk gives 3655, 3910 and 4165 to the first three fields, 4420 to the postcode, 4420 again to the town, then 4675 and 4930. Both controls keep their position, and the heading comes out at 3655 minus 255, which is 3400. The order block still receives 3655 with a pitch and height of 255.

As a second example, suppose the block has to start one row lower, at 3910. If I change only the first customer row today, its caption and value overlap the name row at 3910, and the order block stays at 3655. With the new constants, setting `CustomerTop` to 3910 moves the heading to 3655, `txtExtra` to 5185 and the order block to 3910, all in one step. Whoever does that still has to check that the line table below has enough room, since this change does not derive its position.

The order in which controls are added matters, because `forEachControl` visits a section's controls in order. The helper emits each caption before its value, as the table does now, and the heading still precedes the customer rows. The free text follows in a separate `addControls` call for `Section7`. Splitting one table into three calls also narrows the rule that a faulty table adds nothing, as that rule now applies to each call. That makes no practical difference here, because an error raised in the constructor leaves no layout object behind.

A test should construct the layout and check the name, rectangle, field or caption, and growth setting of all twelve customer controls, together with their order. The postcode and town pair and the telephone box deserve explicit checks, since they depart from the defaults. One more check should compare the top of the first customer row with that of the first order row, because that is the relation the constants are there to protect. The comments that describe the customer rows as placed by hand, or quote their coordinates, have to change along with the code.

@@ -1,13 +1,50 @@
 /*
  * Builds invoice layout 7. Page geometry and Arial 8.25 go to the base with newPagePerInvoice
- * false, where layouts 4 to 6 pass true. The company data in a frame, the logo, the customer rows
- * and the free text are placed by hand. The order block, line table and totals come from
+ * false, where layouts 4 to 6 pass true. The company frame, logo and free text are placed by hand,
+ * the customer rows by customerBlock. The order block, line table and totals come from
  * InvoiceLayoutRows helpers, and no payment term is added. Every row here uses a 255 height and
  * pitch, where the other layouts use 270 or 285.
  */
 #include "invoicing/FactuurSjabloon7.h"
 
 #include "invoicing/InvoiceLayoutRows.h"
+
+namespace {
+
+// The height and pitch of the customer rows and of the order rows beside them.
+constexpr int RowPitch = 255;
+// The first customer row. The order block starts level with it, the heading stands one row above.
+constexpr int CustomerTop = 3655;
+
+// One field of the customer block, with a caption when captionName is set. A field besidePrevious
+// stays on the row of the field before it, as the town does after the postcode.
+struct CustomerField {
+    QString captionName = {}, caption = {};
+    QString fieldName = {}, field = {};
+    int left = 1850, width = 4300;
+    bool canGrow = true;
+    bool besidePrevious = false;
+};
+
+// The customer's fields in Section6, from CustomerTop down.
+InvoiceLayoutRows::Rows customerBlock(const QVector<CustomerField>& fields, const ReportFont& font)
+{
+    InvoiceLayoutRows::Rows rows;
+    int top = CustomerTop - RowPitch;
+    for (const CustomerField& f : fields) {
+        if (!f.besidePrevious) top += RowPitch;
+        if (!f.captionName.isEmpty())
+            rows.append(ReportControlRow{.section = "Section6", .kind = ReportControlRow::Label, .name = f.captionName,
+                                         .left = 283, .top = top, .width = 1500, .height = RowPitch,
+                                         .text = f.caption, .font = font});
+        rows.append(ReportControlRow{.section = "Section6", .kind = ReportControlRow::TextBox, .name = f.fieldName,
+                                     .left = f.left, .top = top, .width = f.width, .height = RowPitch,
+                                     .text = f.field, .font = font, .canGrow = f.canGrow});
+    }
+    return rows;
+}
+
+} // namespace
 
 // clang-format off
 FactuurSjabloon7::FactuurSjabloon7()
@@ -23,8 +60,7 @@
     // The company frame spans 283 to 6283 across and 283 to 3123 down. The rows inside start 117
     // in, at 400, and step 255 from 400 to 2695; that last row ends at 2950, still inside the
     // frame. Captions are 1650 wide from 400, and values are 4100 wide from 2100, ending at 6200.
-    // The telephone, fax, BTW and KvK boxes set no canGrow, unlike the address and web rows. The
-    // customer rows run from 3655 to 4930, with values spanning 1850 to 6150.
+    // The telephone, fax, BTW and KvK boxes set no canGrow, unlike the address and web rows.
     addControls({
         // Head: company in a frame, logo, the customer under "FACTUUR VOOR".
         {.section = "Section6", .kind = Rectangle, .name = "shpBedrijf",           .left =  283, .top =  283, .width =  6000, .height = 2840},
@@ -49,27 +85,25 @@
         {.section = "Section6", .kind = TextBox,   .name = "txtKvKNummer",         .left = 2100, .top = 2695, .width =  4100, .height =  255, .text = "KvKNummer",             .font = F},
         {.section = "Section6", .kind = Image,     .name = "imgLogo",              .left = 6945, .top =  709, .width =  3390, .height = 2265},
 
-        {.section = "Section6", .kind = Label,     .name = "lblFactuurVoor",       .left =  283, .top = 3400, .width =  2500, .height =  255, .text = "FACTUUR VOOR",          .font = B},
-        {.section = "Section6", .kind = Label,     .name = "lblKlantBedrijfsnaam", .left =  283, .top = 3655, .width =  1500, .height =  255, .text = "Bedrijfsnaam",          .font = F},
-        {.section = "Section6", .kind = TextBox,   .name = "txtKlantBedrijfsnaam", .left = 1850, .top = 3655, .width =  4300, .height =  255, .text = "KlantBedrijfsnaam",     .font = F, .canGrow = true},
-        {.section = "Section6", .kind = Label,     .name = "lblNaam",              .left =  283, .top = 3910, .width =  1500, .height =  255, .text = "Naam",                  .font = F},
-        {.section = "Section6", .kind = TextBox,   .name = "txtNaam",              .left = 1850, .top = 3910, .width =  4300, .height =  255, .text = "Naam",                  .font = F, .canGrow = true},
-        {.section = "Section6", .kind = Label,     .name = "lblKlantAdres",        .left =  283, .top = 4165, .width =  1500, .height =  255, .text = "Adres",                 .font = F},
-        {.section = "Section6", .kind = TextBox,   .name = "txtKlantAdres",        .left = 1850, .top = 4165, .width =  4300, .height =  255, .text = "Klant.Adres",           .font = F, .canGrow = true},
-        {.section = "Section6", .kind = TextBox,   .name = "txtKlantPostcode",     .left = 1850, .top = 4420, .width =  1000, .height =  255, .text = "Klant.Postcode",        .font = F, .canGrow = true},
-        {.section = "Section6", .kind = TextBox,   .name = "txtKlantPlaats",       .left = 2900, .top = 4420, .width =  3250, .height =  255, .text = "Klant.Plaats",          .font = F, .canGrow = true},
-        {.section = "Section6", .kind = Label,     .name = "lblTelefoon",          .left =  283, .top = 4675, .width =  1500, .height =  255, .text = "Telefoonnr",            .font = F},
-        {.section = "Section6", .kind = TextBox,   .name = "txtTelefoon",          .left = 1850, .top = 4675, .width =  4300, .height =  255, .text = "Telefoon",              .font = F},
-        {.section = "Section6", .kind = Label,     .name = "lblExtra",             .left =  283, .top = 4930, .width =  1500, .height =  255, .text = "BTW-Nr",                .font = F},
-        {.section = "Section6", .kind = TextBox,   .name = "txtExtra",             .left = 1850, .top = 4930, .width =  4300, .height =  255, .text = "Extra",                 .font = F, .canGrow = true},
-
+        {.section = "Section6", .kind = Label,     .name = "lblFactuurVoor",       .left =  283, .top = CustomerTop - RowPitch, .width = 2500, .height = RowPitch, .text = "FACTUUR VOOR", .font = B},
+    });
+    addControls(customerBlock({
+        {.captionName = "lblKlantBedrijfsnaam", .caption = "Bedrijfsnaam", .fieldName = "txtKlantBedrijfsnaam", .field = "KlantBedrijfsnaam"},
+        {.captionName = "lblNaam",              .caption = "Naam",         .fieldName = "txtNaam",              .field = "Naam"},
+        {.captionName = "lblKlantAdres",        .caption = "Adres",        .fieldName = "txtKlantAdres",        .field = "Klant.Adres"},
+        {.fieldName = "txtKlantPostcode", .field = "Klant.Postcode", .width = 1000},
+        {.fieldName = "txtKlantPlaats",   .field = "Klant.Plaats",   .left = 2900, .width = 3250, .besidePrevious = true},
+        {.captionName = "lblTelefoon",          .caption = "Telefoonnr",   .fieldName = "txtTelefoon",          .field = "Telefoon", .canGrow = false},
+        {.captionName = "lblExtra",             .caption = "BTW-Nr",       .fieldName = "txtExtra",             .field = "Extra"},
+    }, F));
+    addControls({
         // Foot: free text; no payment term.
         {.section = "Section7", .kind = Label,     .name = "lblVrijeTekst",        .left =  283, .top = 1300, .width = 10100, .height =  255,                                  .font = F, .canGrow = true},
     });
     // The order block lines up with the logo's left edge at 6945 and with the customer's first
-    // data row at 3655, stepping 255 like those rows. Captions end at 8545 and values span 8600 to
-    // 10600. colon is false, since none of the hand-placed captions in this head carry a colon.
-    addControls(InvoiceLayoutRows::orderBlock({.left = 6945, .top = 3655, .pitch = 255, .height = 255,
+    // data row, both from CustomerTop by RowPitch. Captions end at 8545 and values span 8600 to
+    // 10600. colon is false, since none of the other captions in this head carry a colon.
+    addControls(InvoiceLayoutRows::orderBlock({.left = 6945, .top = CustomerTop, .pitch = RowPitch, .height = RowPitch,
                                                .captionWidth = 1600, .valueLeft = 8600, .valueWidth = 2000,
                                                .colon = false}, fonts));
     // Unlike layouts 5 and 6, this table uses priceFirstColumns, with 283 and right alignment as
